The camera decode benchmarks are meant to compare the engine with TurboJPEG on the same work, but they can print figures for different work. Each side may decode a different selection of the pictures, and a BENCH_CAMERA_FRAMES file with pictures that are not 1920 x 1080 can make TurboJPEG decode at another scale unnoticed. Both sides should decode every picture equally often, still report time per picture, and both show jpeg_kb. A file with a wrong-sized picture should be refused with a message. Across the decode benchmarks, a failed encode, failed decode or wrong output size should stop the run as an error.

The camera benchmarks exist to put two numbers side by side: the engine's time for a picture and TurboJPEG's time for the same picture at the same scale and pixel format. The comparison is only worth something if both sides really do the same work. The present code relies on that in several places without making sure of it, and most of the gaps end in a plausible figure rather than an error.

The first gap is the selection of pictures. Both camera benchmarks take pictures[i++ % pictures.size()] once per iteration, and the benchmark library chooses the iteration count for each benchmark from its speed. With the four built-in pictures the effect is small. BENCH_CAMERA_FRAMES, however, may name a file with many pictures. Suppose it holds 100, the engine is given 60 iterations and TurboJPEG is given 75. The engine then decodes pictures 0 to 59 and the reference decodes pictures 0 to 74, and neither touches the rest. The comment above CameraPictures says that the reference decodes exactly what the viewer decoded, and in this case it does not.

The second gap is the scale. tjDecompress2 has no scale parameter. It takes a width and a height, and it uses the largest scaling factor whose result fits within them. The reference passes sizes computed from 1920 and 1080, so the intended factor is chosen when the picture has exactly that size. For some other sizes the call can still return 0, with a different factor behind it.

A picture of 1920 x 1088 shows how quiet this is. At scale 8 the reference asks for 1920 x 1080. Full size would be 1088 rows, which does not fit, so TurboJPEG falls back to 7/8 and produces 1680 x 952. The engine is asked to cover 1920 x 1080, so it decodes at full size and gives 1920 x 1088. Its check after the loop compares only image.width with 1920, and that passes. The two results then stand next to each other as full-size decodes although one of them is not.

The same engine check has another weakness: it runs once, after the loop, on whatever the last iteration left in image. In a file of mixed sizes, a wrong picture earlier in the sequence goes unnoticed if the last one decoded has the right width. BM_DecodeEngine checks only the return value of Decode and never looks at the size it got.

Failures are also handled loosely. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still execute after a failed decode. At the source of the test images, Jpeg ignores the result of EncodeJpeg and returns whatever is in out. An encoder failure therefore appears later as a decode error at best, and the reason in error is lost. The stream benchmarks probably use the same function, and a plain byte scan would have no means of noticing an empty image.

For the picture selection I want whole rounds: every picture once, then all of them again. KeepRunningBatch fits this well. It counts a batch of n as n iterations, so with n equal to pictures.size() the reported time remains a time per picture. Decoding the whole set inside one ordinary iteration would also give equal work, but it would turn the reported time into a time per set, and anybody who compares with earlier figures would be misled. A fixed iteration count would be fair too, but it would give up the library's own choice of how long to measure.

In the 100-picture example, both sides now run exactly one round when 60 or 75 iterations are requested, because a partly used batch is still run in full, and both report 100 iterations. With the four built-in pictures, a request for 50 becomes 52, which is 13 rounds. The cost is that even the shortest trial decodes the whole file, so a large capture takes longer to measure. That is acceptable, since skipping part of the file is the fault to be removed.

I put the round loop in one function template, DecodeInRounds, which both camera benchmarks call with a lambda that decodes one picture. Two copies of the loop could drift apart again, and it is the shared loop that makes the work equal. The lambda returns nullptr or an error text. On an error the function calls SkipWithError and returns, so nothing more is decoded, while the TurboJPEG benchmark still reaches tjDestroy. The loop also counts the bytes, so jpeg_kb appears for the reference as well as the engine. After whole rounds it is the average over all pictures, and equal values on the two sides confirm that the input was the same.

For the scale, I check the pictures where they are loaded. JpegFrameSize reads the declared size from the header without decoding, so each picture cut from the file can be compared with 1920 x 1080 before any timing starts. The 1920 x 1088 picture then ends the program with a message that gives its position and its size. This follows what the function already does when a file holds no JPEG: a line on stderr and exit code 2. A picture whose header cannot be read is refused in the same way.

The alternative is to accept any size and derive the requested width and height from each picture. I decide against it, because the comment already defines the file as concatenated 1920 x 1080 JPEGs, and because the output buffer and the wanted size are set up once per benchmark. Mixed sizes would also make one time per picture hard to interpret. A file that follows the documented format keeps working as it does today.

The numbers 1920 and 1080 are currently repeated in the picture generator call and in both benchmarks. The loading check would add another copy, so I give them names and move the rounding-up calculation into a small constexpr function, Scaled. At scale 4 it gives 960 x 540 and at scale 3 it gives 720 x 405, the same values as the expressions it replaces. Both sides are exact multiples of 8, so for an accepted picture the largest factor that fits is the requested one.

The engine's size check moves into the per-picture lambda and covers the height too. It keeps the text "wrong scale". Two integer comparisons per decode are negligible next to a decode measured in milliseconds. BM_DecodeEngine gets the corresponding check against the size it encoded, and both it and BM_DecodeTurboJpeg leave their loop after an error. Jpeg reports the encoder's own error text and exits, because no benchmark can give a useful figure without its input.

To verify this, I would run the camera benchmarks with the built-in pictures and confirm that every iteration count is a multiple of four and that jpeg_kb is equal on both sides. A file with one 1920 x 1088 picture among correct ones should be refused whatever its position, and a file of correct pictures should be accepted. The order matters in the refused case: the old check depended on which picture came last, so the wrong one should be tried in the first position as well.

@@ -37,7 +37,11 @@
 std::vector<std::uint8_t> Jpeg(int w, int h, int quality) {
   std::vector<std::uint8_t> out;
   std::string error;
-  vistrelon::EncodeJpeg(Noise(w, h, 7), quality, out, error);
+  if (!vistrelon::EncodeJpeg(Noise(w, h, 7), quality, out, error)) {
+    std::fprintf(stderr, "bench_stream: cannot encode a %d x %d picture: %s\n", w, h,
+                 error.c_str());
+    std::exit(2);
+  }
   return out;
 }
 
@@ -95,12 +99,21 @@
 BENCHMARK(BM_MemchrScanIn1024ByteBlocks);
 
 void BM_DecodeEngine(benchmark::State& state) {
-  const auto jpeg = Jpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 80);
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const auto jpeg = Jpeg(w, h, 80);
   vistrelon::JpegDecoder decoder;
   Image image;
   std::string error;
-  for (auto _ : state)
-    if (!decoder.Decode(jpeg.data(), jpeg.size(), image, error)) state.SkipWithError("decode");
+  for (auto _ : state) {
+    if (!decoder.Decode(jpeg.data(), jpeg.size(), image, error)) {
+      state.SkipWithError("decode");
+      break;
+    }
+    if (image.width != w || image.height != h) {
+      state.SkipWithError("wrong size");
+      break;
+    }
+  }
   state.counters["jpeg_kb"] = static_cast<double>(jpeg.size()) / 1024.0;
 }
 BENCHMARK(BM_DecodeEngine)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
@@ -112,22 +125,35 @@
   const auto jpeg = Jpeg(w, h, 80);
   tjhandle tj = tjInitDecompress();
   std::vector<unsigned char> out(static_cast<std::size_t>(Image::StrideFor(w)) * h);
-  for (auto _ : state)
+  for (auto _ : state) {
     if (tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), w, Image::StrideFor(w), h, TJPF_BGR,
-                      TJFLAG_ACCURATEDCT) != 0)
+                      TJFLAG_ACCURATEDCT) != 0) {
       state.SkipWithError("tjDecompress2");
+      break;
+    }
+  }
   tjDestroy(tj);
 }
 BENCHMARK(BM_DecodeTurboJpeg)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The size of every camera picture.
+constexpr int kCameraWidth = 1920;
+constexpr int kCameraHeight = 1080;
+
+// One side of a picture at the scale scale/8, rounded up.
+constexpr int Scaled(int side, int scale) { return (side * scale + 7) / 8; }
 
 // Four camera-like 1920 x 1080 pictures (texture, motion, sensor noise; about 450 KB each),
 // decoded in turn as a camera's frames are. BENCH_CAMERA_FRAMES names a file of concatenated
 // 1920 x 1080 JPEGs to decode instead: the live viewing benchmark passes the pictures its
 // cameras serve, so that the reference decodes exactly what the viewer decoded.
+//
+// A file with a picture of another size is refused. tjDecompress2 is given no scale, only a
+// size to stay within, so it would decode such a picture at some other scale and succeed.
 const std::vector<std::string>& CameraPictures() {
   static const std::vector<std::string> pictures = [] {
     const char* file = std::getenv("BENCH_CAMERA_FRAMES");
-    if (!file || !*file) return camsim::MakeCameraLikeJpegs(1920, 1080, 4, 85);
+    if (!file || !*file) return camsim::MakeCameraLikeJpegs(kCameraWidth, kCameraHeight, 4, 85);
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     vistrelon::JpegCutter cutter(bytes.size() + 1);
@@ -139,6 +165,20 @@
       std::fprintf(stderr, "bench_stream: no JPEG in %s\n", file);
       std::exit(2);
     }
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      int w = 0, h = 0;
+      if (!vistrelon::JpegFrameSize(reinterpret_cast<const std::uint8_t*>(cut[i].data()),
+                                    cut[i].size(), w, h)) {
+        std::fprintf(stderr, "bench_stream: picture %zu in %s has no frame header\n", i + 1,
+                     file);
+        std::exit(2);
+      }
+      if (w != kCameraWidth || h != kCameraHeight) {
+        std::fprintf(stderr, "bench_stream: picture %zu in %s is %d x %d, not %d x %d\n", i + 1,
+                     file, w, h, kCameraWidth, kCameraHeight);
+        std::exit(2);
+      }
+    }
     return cut;
   }();
   return pictures;
@@ -157,47 +197,62 @@
   for (int scale : {3, 5, 6, 7}) b->Args({scale, 24});
 }
 
+// Decodes the camera pictures in whole rounds, so that the engine and the reference decode
+// every picture equally often whatever number of iterations each of them is given. One picture
+// counts as one iteration: the reported time is the time per picture. decode takes a JPEG and
+// returns nullptr, or the text of the error that ends the benchmark.
+template <typename DecodeFunction>
+void DecodeInRounds(benchmark::State& state, DecodeFunction decode) {
+  const auto& pictures = CameraPictures();
+  std::size_t bytes = 0;
+  while (state.KeepRunningBatch(static_cast<int64_t>(pictures.size()))) {
+    for (const std::string& jpeg : pictures) {
+      bytes += jpeg.size();
+      if (const char* failure = decode(jpeg)) {
+        state.SkipWithError(failure);
+        return;
+      }
+    }
+  }
+  state.counters["jpeg_kb"] = static_cast<double>(bytes) / 1024.0 / state.iterations();
+}
+
 // The engine's decoder asked for the smallest size that the scale just covers.
 void BM_DecodeCameraEngine(benchmark::State& state) {
-  const auto& pictures = CameraPictures();
   const int scale = static_cast<int>(state.range(0));
+  const int w = Scaled(kCameraWidth, scale), h = Scaled(kCameraHeight, scale);
   vistrelon::JpegDecoder decoder;
-  decoder.SetWantedSize((1920 * scale + 7) / 8, (1080 * scale + 7) / 8);
+  decoder.SetWantedSize(w, h);
   decoder.SetPixelFormat(state.range(1) == 32 ? vistrelon::PixelFormat::kBgrx32
                                               : vistrelon::PixelFormat::kBgr24);
   Image image;
   std::string error;
-  std::size_t i = 0, bytes = 0;
-  for (auto _ : state) {
-    const std::string& jpeg = pictures[i++ % pictures.size()];
-    bytes += jpeg.size();
+  DecodeInRounds(state, [&](const std::string& jpeg) -> const char* {
     if (!decoder.Decode(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), image,
                         error))
-      state.SkipWithError("decode");
-  }
-  if (image.width != (1920 * scale + 7) / 8) state.SkipWithError("wrong scale");
-  state.counters["jpeg_kb"] = static_cast<double>(bytes) / 1024.0 / state.iterations();
+      return "decode";
+    if (image.width != w || image.height != h) return "wrong scale";
+    return nullptr;
+  });
 }
 BENCHMARK(BM_DecodeCameraEngine)->Apply(EngineScales);
 
 // The reference: TurboJPEG decoding the same pictures at the same scale into the same pixel
 // format with the same (accurate) DCT.
 void BM_DecodeCameraTurboJpeg(benchmark::State& state) {
-  const auto& pictures = CameraPictures();
   const int scale = static_cast<int>(state.range(0));
-  const int w = (1920 * scale + 7) / 8, h = (1080 * scale + 7) / 8;
+  const int w = Scaled(kCameraWidth, scale), h = Scaled(kCameraHeight, scale);
   const bool bgrx = state.range(1) == 32;
   const int pitch = bgrx ? 4 * w : Image::StrideFor(w);
   tjhandle tj = tjInitDecompress();
   std::vector<unsigned char> out(static_cast<std::size_t>(pitch) * h);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& jpeg = pictures[i++ % pictures.size()];
+  DecodeInRounds(state, [&](const std::string& jpeg) -> const char* {
     if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
                       out.data(), w, pitch, h, bgrx ? TJPF_BGRX : TJPF_BGR,
                       TJFLAG_ACCURATEDCT) != 0)
-      state.SkipWithError("tjDecompress2");
-  }
+      return "tjDecompress2";
+    return nullptr;
+  });
   tjDestroy(tj);
 }
 BENCHMARK(BM_DecodeCameraTurboJpeg)->Apply(AllScales);
